The sliders on the picture page of the video options show only a caption and a thumb. A user cannot read the value that is set, cannot note a good colour balance for next time, and cannot tell whether a thumb stands exactly at its default.

Show each slider's current position as a plain number to the right of it. The number should be correct when the panel is built, follow the thumb during a drag and after a key press, and return to the default value when the colours are reset. What is sent to the service should stay as it is.

make_slider builds a caption, a CBitmapSlider at x 60 with a width of 220, and two connections that call send. The position exists only as the place of the thumb along the channel. A user who likes a red setting of 200 has nothing to write down. A thumb at 127 probably looks the same as one at the default 128, because the colour range of 0 to 255 is wider than the 220-pixel slider.

The natural place for the number is make_slider itself, because the page's sliders are built there and the row position top is at hand. The slider ends at x 280 and kPanelWidth is 310, so 30 pixels are free. With a gap of 2 pixels on each side, the readout starts at x 282 and is 26 pixels wide. That should hold three digits in an ordinary panel font, although the look still has to be checked on screen. I keep the slider's geometry at 60 and 220, so mouse positions map to the same values as before.

I show the raw position rather than a signed distance from the middle or the converted colour component. Both of those need a sign, and the component also needs decimals, which would be tight in 26 pixels. Both would also need make_slider to treat the thinning slider differently from the colour sliders. The raw position works for every slider the function builds, and it is the same number that pos() returns.

CBitmapSlider reports changes in two ways. It emits moving while the thumb is held, and moved once at release and after every key. Listening to moving alone would leave the number stale after Page Up or Home, and listening to moved alone would freeze it during a drag. The readout therefore listens to both, as send already does. Both signals carry the position as an int, so they can drive QLabel::setNum directly. That slot also has a double overload, so I pick the int one with qOverload.

Resetting the colours is the case that is easy to miss. reset_colours calls set_pos, and set_pos emits nothing, so a readout fed only by signals would keep the old number while the thumb jumps to the middle. The reset has to refresh the readouts itself. It cannot call the page's slider signals for this, because they would also trigger a send per slider, whereas today one send_colours follows the loop.

For that refresh, reset_colours needs to get from a slider to its readout. The class has no member for the readouts, and this change should stay inside the source file. QLabel already offers a suitable link, the buddy widget. I set the slider as the buddy of its readout and let a small local helper look for the label whose buddy is the given slider. The captions made in make_slider have no buddy, so they are never matched. The readout's text is only digits without an ampersand, so the buddy adds no keyboard shortcut. The search runs once per colour slider on a reset, not during a drag, so its cost does not matter.

Take the red slider dragged to 200 and then reset. Today the thumb moves to 200 and the colours are sent, then the thumb returns to 128 and the colours are sent again, and no number appears at any point. With the readout, the row shows 200 as soon as moving arrives and 128 after the reset, with the same sends. A Home key on that slider emits only moved, with 0, and the readout then shows 0. The initial number is read from slider->pos() after construction, so it shows the position the slider really holds.

A test can find a readout through its buddy and check four things: the initial text, the text after moving, the text after a key, and the text 128 on all three colour rows after reset_colours. It should also check that the reset still sends a single colour record. The introductory comment describes what the page does with its controls, so it should mention the number as well.

@@ -2,9 +2,9 @@
  * Builds the video options panel. COptWnd stacks two pages behind two sub-tabs, COptWnd2D and an
  * empty dialog, and passes on the picture page's volume-settings request. COptWnd2D turns its
  * controls into bridge records (thinning, colour balance, mirror) and stored settings (camera
- * index, mirror flip). The camera switch drives it through camera_state, enabling the picture
- * controls only while the camera is open, and a watch on /dev refills the camera list once device
- * changes settle.
+ * index, mirror flip), and shows each slider's position as a number beside it. The camera switch
+ * drives it through camera_state, enabling the picture controls only while the camera is open,
+ * and a watch on /dev refills the camera list once device changes settle.
  */
 #include "panels/opt_wnd.h"
 
@@ -30,6 +30,21 @@
 constexpr int kRefillDelayMs = 200;
 constexpr int kThinningMax = 100;
 constexpr int kColourMax = 255;
+// A slider row: the slider, then its position as a number in the room left up to the panel's edge.
+constexpr int kSliderLeft = 60;
+constexpr int kSliderWidth = 220;
+constexpr int kReadoutGap = 2;
+constexpr int kReadoutLeft = kSliderLeft + kSliderWidth + kReadoutGap;
+constexpr int kReadoutWidth = kPanelWidth - kReadoutGap - kReadoutLeft;
+
+// Writes the slider's position into its readout, the label on the page whose buddy it is.
+void show_position(const QWidget& page, const CBitmapSlider* slider) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == slider)
+            label->setNum(slider->pos());
+    }
+}
 
 }  // namespace
 
@@ -111,7 +126,16 @@
     auto* text = new QLabel(label, this);
     text->setGeometry(16, top, 40, 26);
     CBitmapSlider* slider = lumo_panel_slider(this, maximum, value);
-    slider->setGeometry(60, top, 220, 26);
+    slider->setGeometry(kSliderLeft, top, kSliderWidth, 26);
+    auto* readout = new QLabel(this);
+    readout->setGeometry(kReadoutLeft, top, kReadoutWidth, 26);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The buddy is how show_position finds the readout of a slider.
+    readout->setBuddy(slider);
+    readout->setNum(slider->pos());
+    // A drag reports through moving, a key only through moved: the number follows both.
+    connect(slider, &CBitmapSlider::moving, readout, qOverload<int>(&QLabel::setNum));
+    connect(slider, &CBitmapSlider::moved, readout, qOverload<int>(&QLabel::setNum));
     // Both notifications send, so the picture follows the drag.
     connect(slider, &CBitmapSlider::moving, this, send);
     connect(slider, &CBitmapSlider::moved, this, send);
@@ -161,8 +185,11 @@
 }
 
 void COptWnd2D::reset_colours() {
-    for (CBitmapSlider* slider : colours_)
+    for (CBitmapSlider* slider : colours_) {
         slider->set_pos(kColourMiddle);
+        // set_pos emits nothing, so the number is brought up to date here.
+        show_position(*this, slider);
+    }
     send_colours();
 }
 
